Several checks in the bounded request tests pass without proving what they claim. A failure row that expects no particular wording accepts any text, a timeout that fires at once counts as a stall, and the slow-body case passes even if the body arrives in one go. Recorded requests also carry over from one row to the next, so a single followed redirect fails later failure rows too. Please make these cases test what they describe, including the reported HTTP status and the number of requests for normal replies, and keep the existing expectations intact.

The tests run a request through fetch(), which gathers what finished() reported into an Outcome, and each case then checks that Outcome. The weakness is in the checks. Several conditions are already true before the request does anything interesting, so a broken BoundedRequest, or a server stand-in that does not misbehave as asked, can still give a green run.

The clearest case is the failure text in replies(). The last text check is o.text.contains(reason), and reason comes from the row. QString::contains() with an empty string is always true, so a row that expects Error::Network with an empty reason only proves that the text starts with 版本说明 and contains the URL. A text made of just those two parts passes, although the comment above the checks promises what failed, where, and why.

I cannot put a fixed wording into such rows, because a network error text probably comes from Qt and differs between platforms and versions. BoundedRequest does have a reason() accessor, documented as why the request failed without naming the request. So I record it in the Outcome, require it to be non-empty for a failure, and require errorText() to contain it. For an empty expected reason, the present check accepts 版本说明 plus the URL, while the new one demands a real explanation. The row's own expected piece is still checked as well.

The second gap is time. A Timeout row passes today however quickly the timeout arrives. If the stall timer fired 5 ms after get(), the error would be Timeout, the text would be the same, and every check would hold. The point of a stall time is that the request is given that long, so the Outcome needs the elapsed time, measured from just before get() until finished().

The lower bound must not be exactly the stall time. BoundedRequest holds a plain QTimer, and a coarse QTimer may fire up to five percent early, which for 800 ms means about 760 ms. I require nine tenths of the stall time, which is 720 ms. The 5 ms timeout then fails, and a legitimate 760 ms one passes. I leave out an upper bound, because a loaded machine would make it flaky, and fetch() already gives up after 60 seconds.

The slow-body case has the same problem from the other side. It sets 1000-byte pieces 150 ms apart and a 3000 ms stall time, then checks only for no error and 40000 bytes. If the stand-in sent the whole body at once, say in 20 ms, the case would pass without ever testing slowness. Requiring the elapsed time to exceed the stall time rejects 20 ms, while the intended run of about 6 s passes comfortably. I also compare the content rather than just the size, since a body put together from many pieces is where a lost or repeated piece would matter.

The endless-body case decides that the server has stopped once two readings of the written byte count agree. Two readings of zero agree as well, so the loop alone cannot tell a stopped transfer from one that was never counted. A body without a length can only be too large once more than kBound bytes have been received, so the server must have written more than kBound, that is, more than 65536 bytes. I add that as a lower limit beside the existing 32 MiB upper one.

That case also never checks that finished() came exactly once, and neither does the slow one. This matters because the Outcome starts with Error::None, so a request that never ends looks like a success to any check of the error alone. replies() already has the finished and finishedCount checks, so the natural step is to share them.

I therefore move the common checks into one helper, checkOutcome(), which all three cases call. It covers the end of the request, the expected error, an empty text on success, and on failure the empty body together with the name, the URL and the reasons. QVERIFY and QCOMPARE inside a helper only return from the helper, so each caller has to look at QTest::currentTestFailed() and stop there. Without that, one failure would be followed by a string of misleading ones.

init() has a defect of its own. Its comment says that nothing set by the previous case carries over, but the server's list of recorded requests is never cleared. The loop at the end of replies() looks through that whole list for /elsewhere.txt, so one row in which a redirect is followed also fails every later failure row. Calling clearRequests() in init() limits the loop to the current row, and the comment should mention the recorded requests.

With a clean list, replies() can also say how often the server was asked. For a row with normal server behaviour I expect exactly one recorded request, a GET of kPath. I do not ask this of the misbehaving rows, because Qt may send a GET again when a connection closes before any answer, and a count there would test Qt rather than the tool.

The HTTP status is another result that goes unchecked. httpStatus() could return 0 for a 204 reply and replies() would still pass. I compare it for successes and for HttpStatus errors, where a status is plainly part of the result: 204 must give 204, and the published file, whose row has status 0, must give 200. I leave it out for TooLarge, where the header does not say what the status should be.

fetch() also needs care when its wait runs out. The lambda holds references to the local Outcome, and the request is still running when it is destroyed. If ending it emits finished(), which still has to be checked, the lambda would either write to an object that is already gone or mark a hung request as finished just as fetch() returns. Disconnecting the lambda after the wait rules out both, whatever the destructor does.

None of this touches BoundedRequest or the server stand-in, and the accessors and clearRequests() are already public. The one new include is QElapsedTimer. The main risk is an expectation that the program does not meet, so I keep to what the header promises: a failure has a reason, the text says what failed and why, and finished() comes exactly once.

@@ -3,6 +3,7 @@
 // ends, a reply that is not a success is an error whatever its body, and
 // each failure names what was asked for.
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "BoundedRequest.h"
@@ -30,7 +31,15 @@
     BoundedRequest::Error error = BoundedRequest::Error::None;
     QByteArray body;
     QString text;
+    QString reason;
+    int httpStatus = 0;
+    qint64 elapsedMs = 0; // from get() to finished()
 };
+
+// The label of every request here; each failure text starts with it.
+const QString kWhat = QStringLiteral("版本说明");
+// The stall time of the replies() rows.
+constexpr int kStallMs = 800;
 
 // Runs one GET with the fixed label and bound and the given stall time, spinning the event loop
 // until finished() or 60 s have passed.
@@ -38,17 +47,47 @@
 {
     BoundedRequest request;
     Outcome o;
-    QObject::connect(&request, &BoundedRequest::finished, [&] {
+    QElapsedTimer timer;
+    const auto link = QObject::connect(&request, &BoundedRequest::finished, [&] {
         ++o.finishedCount;
         o.finished = true;
+        o.elapsedMs = timer.elapsed();
         o.error = request.error();
         o.body = request.body();
         o.text = request.errorText();
+        o.reason = request.reason();
+        o.httpStatus = request.httpStatus();
     });
-    request.get(QUrl(url), QStringLiteral("版本说明"), kBound, stallMs);
+    timer.start();
+    request.get(QUrl(url), kWhat, kBound, stallMs);
     if (QTest::qWaitFor([&] { return o.finished; }, 60000))
         QTest::qWait(50); // a second finished() would come at once
+    // A request that never ended is destroyed while it runs; whatever it signals then must not
+    // reach the outcome any more.
+    QObject::disconnect(link);
     return o;
+}
+
+// What holds for the end of any request: it came once, with the expected error, and a failure has
+// no body and a text that says what failed, where, and why. The checks return from here only, so
+// the caller has to look at QTest::currentTestFailed() before it goes on.
+void checkOutcome(const Outcome& o, const QString& url, BoundedRequest::Error error, const QString& reason)
+{
+    QVERIFY2(o.finished, "finished() never came");
+    QCOMPARE(o.finishedCount, 1);
+    QCOMPARE(o.error, error);
+    if (error == BoundedRequest::Error::None) {
+        QVERIFY2(o.text.isEmpty(), qPrintable(o.text));
+        return;
+    }
+    // A failed request exposes no body, even when the server sent one such as "Not Found".
+    QVERIFY(o.body.isEmpty());
+    QVERIFY2(o.text.startsWith(kWhat), qPrintable(o.text));
+    QVERIFY2(o.text.contains(url), qPrintable(o.text));
+    // An empty expected reason matches any text, so the request's own reason is checked too.
+    QVERIFY2(!o.reason.isEmpty(), qPrintable(o.text));
+    QVERIFY2(o.text.contains(o.reason), qPrintable(o.text));
+    QVERIFY2(o.text.contains(reason), qPrintable(o.text));
 }
 
 } // namespace
@@ -58,9 +97,10 @@
 private slots:
     void initTestCase() { QVERIFY(m_server.listen()); }
     // Runs before every case and row, so no behaviour, handler or file set by the previous one
-    // carries over; the path again serves 40000 'n' bytes.
+    // carries over, nor any request recorded for it; the path again serves 40000 'n' bytes.
     void init()
     {
+        m_server.clearRequests();
         m_server.setBehaviour(SimHttpServer::Behaviour::Normal);
         m_server.setPathBehaviour(kPath, SimHttpServer::Behaviour::Normal);
         m_server.setHandler({});
@@ -125,23 +165,30 @@
         });
     }
     const QString url = m_server.baseUrl() + QString::fromLatin1(kPath);
-    const Outcome o = fetch(url, 800);
-    QVERIFY(o.finished);
-    QCOMPARE(o.finishedCount, 1);
-    QCOMPARE(o.error, error);
+    const Outcome o = fetch(url, kStallMs);
+    checkOutcome(o, url, error, reason);
+    if (QTest::currentTestFailed())
+        return;
+    if (behaviour == SimHttpServer::Behaviour::Normal) {
+        // One GET of the path and nothing else. The misbehaving rows are left out: Qt may ask
+        // again when a connection closes before any answer.
+        const QList<SimHttpServer::Request> requests = m_server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("GET"));
+        QCOMPARE(requests.first().path, kPath);
+    }
+    // The published file comes with a plain 200.
+    if (error == BoundedRequest::Error::None || error == BoundedRequest::Error::HttpStatus)
+        QCOMPARE(o.httpStatus, status == 0 ? 200 : status);
+    // The server was given its time. A coarse QTimer may fire 5 % early, hence the margin.
+    if (error == BoundedRequest::Error::Timeout)
+        QVERIFY2(o.elapsedMs >= kStallMs * 9 / 10, qPrintable(QString::number(o.elapsedMs)));
     if (error == BoundedRequest::Error::None) {
         // Status 0 rows get init()'s 40000-byte file; scripted rows get exactly the handler's
         // body, empty for the 204.
         QCOMPARE(o.body, status == 0 ? QByteArray(40000, 'n') : body);
-        QVERIFY(o.text.isEmpty());
-        return;
-    }
-    // A failed request exposes no body, even when the server sent one such as "Not Found".
-    QVERIFY(o.body.isEmpty());
-    // What failed, where, and why.
-    QVERIFY2(o.text.startsWith(QStringLiteral("版本说明")), qPrintable(o.text));
-    QVERIFY2(o.text.contains(url), qPrintable(o.text));
-    QVERIFY2(o.text.contains(reason), qPrintable(o.text));
+        return;
+    }
     for (const auto& r : m_server.requests())
         QVERIFY(r.path != "/elsewhere.txt");
 }
@@ -150,9 +197,11 @@
 {
     m_server.setPathBehaviour(kPath, SimHttpServer::Behaviour::Endless);
     const qint64 before = m_server.endlessBytesWritten();
-    const Outcome o = fetch(m_server.baseUrl() + QString::fromLatin1(kPath), 30000);
-    QCOMPARE(o.error, BoundedRequest::Error::TooLarge);
-    QVERIFY2(o.text.contains(QStringLiteral("64 KiB")), qPrintable(o.text));
+    const QString url = m_server.baseUrl() + QString::fromLatin1(kPath);
+    const Outcome o = fetch(url, 30000);
+    checkOutcome(o, url, BoundedRequest::Error::TooLarge, QStringLiteral("64 KiB"));
+    if (QTest::currentTestFailed())
+        return;
     // The transfer was aborted: the server soon stops writing, well before
     // the reply could fill the tool's memory.
     qint64 sent = m_server.endlessBytesWritten() - before;
@@ -166,6 +215,9 @@
         sent = now;
     }
     QVERIFY(stopped);
+    // A count that never moved would look stopped as well; without an announced length the bound
+    // is only passed once more than that was sent.
+    QVERIFY2(sent > kBound, qPrintable(QString::number(sent)));
     // 32 MiB is far above the 64 KiB bound but caps how much the server managed to write before
     // the abort took hold.
     QVERIFY2(sent < 32 * 1024 * 1024, qPrintable(QString::number(sent)));
@@ -179,9 +231,17 @@
     // 40000 bytes in 1000-byte pieces make 40 pieces; 150 ms apart, that is about 6 s in all,
     // twice the 3000 ms stall time below.
     m_server.setSlowChunk(1000, 150);
-    const Outcome o = fetch(m_server.baseUrl() + QString::fromLatin1(kPath), 3000);
-    QCOMPARE(o.error, BoundedRequest::Error::None);
+    constexpr int stallMs = 3000;
+    const QString url = m_server.baseUrl() + QString::fromLatin1(kPath);
+    const Outcome o = fetch(url, stallMs);
+    checkOutcome(o, url, BoundedRequest::Error::None, QString());
+    if (QTest::currentTestFailed())
+        return;
+    // Every piece arrived, once and in full.
     QCOMPARE(o.body.size(), 40000);
+    QCOMPARE(o.body, QByteArray(40000, 'n'));
+    // A body that came faster than the stall time would prove nothing.
+    QVERIFY2(o.elapsedMs > stallMs, qPrintable(QString::number(o.elapsedMs)));
 }
 
 QTEST_GUILESS_MAIN(TstBoundedRequest)
